When the test of the cannon's three shots and its return to idle fails, the output says too little. A wrong shot count comes without the shot times, a wrong gap comes without the range it missed, and a cannon that never goes idle shows up as a puzzling -1. A failure there should tell the firing sequence and the accepted range, with the checks as strict as now.

The test collects everything needed to explain a failure, but reports little of it. The shot times are in `times`, the sideways speeds are in `sideways`, and the return to idle is in `idleAt`, counted from `triggered`. `ASSERT_EQ(times.size(), 3u)` prints only the two counts and then ends the test. The `within` lambda returns a plain bool, so `EXPECT_TRUE` can only report false plus the streamed gap, and the reader has to work out the limits from `kStep`.

The likeliest regression shows the cost. Suppose the cannon keeps firing after the player has gone, with shots at about 1.1, 1.9, 2.7, 3.5 and 4.3 s after the trigger. The present output is a size of 5 against 3, which does not separate a cannon that never stops from one that fires twice in a step. A `SCOPED_TRACE` placed after the loop and before the first check attaches the list of shot times, relative to the trigger, and the idle time to every failure below it. I prefer that to streaming the same text onto each assertion, which would repeat it and could easily be forgotten on the next check.

For the gaps, I replace the lambda with a function returning `testing::AssertionResult`, so the limits in the message are the ones actually compared. For a gap of 0.85 s against a wanted 0.8 s, the present lines print false and 0.85. The new ones print a gap of 0.85 s, wanted 0.7999 to 0.816767 s. The comparison keeps both inclusive bounds and the 1e-4 tolerance, so the same gaps pass and fail as before. Two separate `EXPECT_GE` and `EXPECT_LE` checks would also show a limit, but only one side of the range at a time, and they would double the lines for four gaps.

`idleAt` starts at -1 and keeps that value if `firing` never goes false in the 5 s loop. With three shots and the last at 2.7 s, the present code then computes a gap of -3.7 s and streams -1, which reads like a timing error. An `ASSERT_GE` on `idleAt` names the real cause and stops before that arithmetic. Because it is fatal, I put the `turret_flash` count ahead of it, so a cannon stuck in firing still gets its flashes checked. The new assertion rejects nothing that passes today, since the existing check already wants `idleAt` near 3.5.

Two details remain. An empty list of times has to read as "none", because a cannon that never fires is a failure worth recognising at a glance. The speed loop should also name the shot, counted from 1 so that it matches the order in the trace; `runNoting` probably records a speed for each time it records, as both vectors are passed to it together. No new test is needed, since these lines only change what a failing run says.

@@ -39,6 +39,21 @@
     return Quat{std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
 }
 
+// The times as a failure shows them, in seconds after the given moment.
+std::string listTimes(const std::vector<float>& times, float from) {
+    std::string out;
+    for (float t : times) out += (out.empty() ? "" : ", ") + std::to_string(t - from);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the gap ends in the first step past the wanted time; a failure tells the gap and its limits.
+testing::AssertionResult inFirstStepPast(float gap, float wanted) {
+    const float least = wanted - 1e-4f, most = wanted + kStep + 1e-4f;
+    if (gap >= least && gap <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a gap of " << gap << " s, wanted " << least << " to " << most << " s";
+}
+
 class CannonTest : public ::testing::Test {
   protected:
     CannonTest() { bed.world().trailWorkspace = &trails; }
@@ -104,19 +119,21 @@
         runNoting(bed.now() + kStep, times, seen, &sideways);
         if (idleAt < 0.0f && !c.firing) idleAt = bed.now() - triggered;
     }
-    for (float speed : sideways) EXPECT_NEAR(speed, 80.0f * std::sin(0.5f), 1e-3f);
+    SCOPED_TRACE(testing::Message()
+                 << "seconds after the trigger: shots at " << listTimes(times, triggered)
+                 << "; idle again at " << (idleAt < 0.0f ? "no time" : std::to_string(idleAt)));
+    for (size_t i = 0; i < sideways.size(); ++i)
+        EXPECT_NEAR(sideways[i], 80.0f * std::sin(0.5f), 1e-3f) << "shot " << i + 1;
     // Each in the first step past its time: 1.1 s after the trigger, then every 0.8 s, and the
     // return to idle at the fourth count, about 3.5 s in.
     ASSERT_EQ(times.size(), 3u);
-    auto within = [](float gap, float wanted) {
-        return gap >= wanted - 1e-4f && gap <= wanted + kStep + 1e-4f;
-    };
-    EXPECT_TRUE(within(times[0] - triggered, 1.1f)) << times[0] - triggered;
-    EXPECT_TRUE(within(times[1] - times[0], 0.8f)) << times[1] - times[0];
-    EXPECT_TRUE(within(times[2] - times[1], 0.8f)) << times[2] - times[1];
-    EXPECT_TRUE(within(idleAt + triggered - times[2], 0.8f)) << idleAt;
+    EXPECT_TRUE(inFirstStepPast(times[0] - triggered, 1.1f));
+    EXPECT_TRUE(inFirstStepPast(times[1] - times[0], 0.8f));
+    EXPECT_TRUE(inFirstStepPast(times[2] - times[1], 0.8f));
+    EXPECT_EQ(recorder.of(Kind::Effect, "turret_flash").size(), 3u);
+    ASSERT_GE(idleAt, 0.0f) << "it never went back to idle in the 5 s after the trigger";
+    EXPECT_TRUE(inFirstStepPast(idleAt + triggered - times[2], 0.8f));
     EXPECT_NEAR(idleAt, 3.5f, 4.0f * kStep + 1e-4f);
-    EXPECT_EQ(recorder.of(Kind::Effect, "turret_flash").size(), 3u);
 }
 
 // Idle, it looks round every 4 s: each look in the first step past 4 s after the one before.
